Project files and ".lst" file lists that an editor has saved with a byte order mark do not open properly. A UTF-16 project file isn't recognised as a project, the paths in a UTF-16 file list come out as garbage, and a UTF-8 mark sticks to the first path of a file list. Some Windows editors and shells write such files by default, and the text looks fine to the user. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text in plain UTF-8. Files without a mark must read exactly as they do today.

ProjectBytesRead receives the raw bytes of a project file or of a file list and starts working on them at once. When fileList is set, it wraps the bytes into the text of a small project file; nothing before that point asks how the bytes are encoded. The code therefore assumes an ASCII-compatible encoding without a byte order mark, and a file that breaks this assumption fails in different ways depending on its kind.

For a UTF-16 project file, every ASCII character takes two bytes, one of them zero. In little-endian order the word "Format" arrives as 46 00 6F 00 72 00 and so on. ProjectFormatCodeFind looks for "Format = CODE" in the prepared text and can't match it across the zero bytes, so the file is probably refused with kNotValid. That message misleads the user, because the file is a perfectly good project in another encoding.

A file list does worse, because the wrapping supplies an ASCII format line of its own. The format check then has something to find, and the damaged bytes go on as source paths. Take a UTF-8 list that holds EF BB BF followed by "/src/a.f90". Today the first path keeps those three bytes, so it is 13 bytes long and no longer begins with '/', which means that it isn't even absolute on Unix. With the mark taken off first, the path is the expected 10 bytes.

I want to convert the bytes to UTF-8 as the first step of ProjectBytesRead. The order matters for a list: once "[master]" and the format line stand in front, the mark is no longer at the start and can't be recognised there. Converting after ProjectTextPrepare would also be wrong, since that function deletes bytes 0x01 and squeezes blanks, and in UTF-16 such bytes can be halves of other characters.

AppProjectRead would be another place for the conversion, as it is the function that reads from disk. However, the benchmark and the fuzz test call ProjectBytesRead directly, and its contract is to take the bytes of a file. Decoding there gives every caller the same behaviour without a change to any signature. I do not want to guess the encoding of a file without a mark either. A guess could change how an existing file reads, whereas the three marks are explicit and bytes without one pass through untouched.

The new BytesToUtf8 tests the three marks in turn. For UTF-8 it only erases the mark, and for the two UTF-16 orders it hands the rest to Utf8FromUtf16 with the byte order. The UTF-16 list FF FE 2F 00 61 00 2E 00 66 00 shows the effect. Today those 10 bytes go into the wrapped text as they are. Afterwards the mark is gone and the four units 002F, 0061, 002E and 0066 become "/a.f". The same text in the other order, FE FF 00 2F 00 61 00 2E 00 66, gives the same four characters.

Paths can hold characters outside ASCII, so dropping the zero bytes would not be enough. Utf8Append writes one to four bytes depending on the size of the code point, so 00E9 becomes C3 A9. A character above FFFF arrives as a surrogate pair: D83D DE00 combines to 1F600 and is written as F0 9F 98 80. I would rather write this small conversion by hand than use the standard library's codecvt facets for it, which are deprecated.

Malformed input needs a defined result, because ProjectBytesRead takes any bytes. A surrogate without its partner becomes kReplacementChar, and the unit after it is still read as a character of its own, so one bad unit doesn't swallow its neighbour. A single byte left at the end is half a unit and is dropped. The loop reads a unit only while two bytes remain, and the look-ahead for the second surrogate makes the same test, so neither can run past the end. A file that holds only a mark becomes empty, just like an empty file.

Two neighbours deserve a look. AppProjectRead runs UtilFileCheck first, and a check for text would reject the zero bytes of UTF-16; that option is off by default and probably stays off here, but I have to confirm it. Saving is the other: ProjectFileCompose produces the program's own text, so a UTF-16 project most likely becomes a plain one once it is saved, which suits me, as the program knows only one format.

Tests should read one project three ways, with a UTF-8 mark and in both UTF-16 orders, and expect the same record as from the plain bytes. A list should be covered in the same way, with its first path checked exactly, and one path should hold an accented letter and a surrogate pair. Further cases are a lone surrogate, an odd last byte and bytes that are only a mark. A list without a mark, holding a high byte in its first path, should come through unchanged.

@@ -1,4 +1,4 @@
-// Reading the project file: preparing any bytes, the format code, and the sections.
+// Reading the project file: decoding and preparing any bytes, the format code, and the sections.
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -22,6 +22,14 @@
 // The section of source paths: its lines keep their inner blanks and tabs.
 constexpr std::string_view kProjectFilesType = "projectfiles";
 
+// The byte order marks that tell the encoding of a file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Written in place of a surrogate without its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 using ProjectReader = bool (*)(ProjectStore&, SettingsState&, std::string_view);
 
 // The project readers of the profile, by format code.
@@ -38,6 +46,61 @@
 }
 
 void ErrorDialog(Diag& d, const std::string& text) { d.ui.dialog(DialogKind::Error, "Error", text); }
+
+// Appends one code point as its one to four UTF-8 bytes.
+void Utf8Append(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. An odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view v, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(v[at]);
+    const char32_t second = static_cast<unsigned char>(v[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < v.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character: D83D DE00 gives 1F600.
+      const char32_t low = c < 0xDC00 && i + 1 < v.size() ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    Utf8Append(out, c);
+  }
+  return out;
+}
+
+// The bytes of a file as UTF-8 without a mark. Bytes that begin with no mark stay as they are.
+std::string BytesToUtf8(std::string bytes) {
+  const std::string_view v = bytes;
+  if (v.starts_with(kMarkUtf16Little)) return Utf8FromUtf16(v.substr(2), false);
+  if (v.starts_with(kMarkUtf16Big)) return Utf8FromUtf16(v.substr(2), true);
+  if (v.starts_with(kMarkUtf8)) bytes.erase(0, kMarkUtf8.size());
+  return bytes;
+}
 
 // The size test must come first, since the subtraction would wrap around for a text shorter than
 // the suffix.
@@ -295,6 +358,8 @@
 }
 
 std::string ProjectBytesRead(ProjectStore& p, SettingsState& s, std::string bytes, bool fileList) {
+  // Has to come before the wrapping, which puts text in front of the mark.
+  bytes = BytesToUtf8(std::move(bytes));
   // A plain list is wrapped into the text of a small project file, so it takes the same path
   // through the format check and the section reader as a real one.
   if (fileList) {
